An owner or group written as a number that no user or group can have, 4294967295 or anything above it, is accepted when the script line is read. Report it at the line, naming the limit, so that the mistake surfaces before any machine is asked.

For each of the two expressions, the lambda `one` in `EvalOwnerNames` reads a text with `EvalText` and then refuses it only when it is empty or contains a colon, a space, a tab, a newline or a NUL. Nothing looks at the size of a number. With owner "4294967295" the text passes both steps. That value is `uid_t` minus one, which `chown` takes to mean that the id stays as it is, so the line asks for an owner that can never be given. "99999999999" passes in the same way, although it does not fit a 32-bit id at all.

The lookup on each machine probably refuses some of these numbers, but that answer comes late and carries no script location. The range of an id does not depend on the machine, unlike the question of whether a name exists. It therefore belongs where the text is read and `expr->Loc()` is at hand. File, Link and the files of a Directory all read their owners through this function, so they get the same report. I give it a message of its own, because the present wording about spaces and ":" would mislead someone who wrote only digits.

`std::from_chars` into a `uid_t` does the parsing without exceptions or locale. On overflow it still moves its end pointer past all the digits, so requiring that pointer to reach the end of the text separates a number that is too large from a name that merely starts with digits. "www-data" and "12ab" stop early and are left to the existing check. An empty text yields `invalid_argument` with the id still 0, so it also falls through to the existing message. `gid_t` has the same width on the platforms in question, so one limit serves both.

A test should pin the boundary: "4294967294" is still accepted, while "4294967295" and "99999999999" are reported with the limit 4294967295, for the group as well as the owner. One consequence is deliberate: an account whose name consists only of digits and reads as such a number can no longer be given by that name. I accept that, since the text is indistinguishable from an impossible id.

@@ -7,12 +7,28 @@
 #include "kinds/owners.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "kinds/props.h"
 #include "morvel/utils/printable.h"
 #include "place/place.h"
 
 namespace local {
+
+namespace {
+
+// The one id that no user or group can have: chown takes it as "leave this one as it is".
+constexpr uid_t kNoId = static_cast<uid_t>(-1);
+
+// Whether text is all digits and the number is kNoId or beyond it.
+bool IsNumberOutOfRange(const std::string& text) {
+  const char* last = text.data() + text.size();
+  uid_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  return end == last && (ec == std::errc::result_out_of_range || id == kNoId);
+}
+
+}  // namespace
 
 bool EvalOwnerNames(corebottom::Tools* tools, driverbottom::Expr* owner, driverbottom::Expr* group,
                     const std::string& line, OwnerNames& out) {
@@ -22,6 +38,11 @@
   auto one = [&](driverbottom::Expr* expr, const char* what, std::string& text) {
     if (expr == nullptr) return true;
     if (!EvalText(tools, expr, std::string("the ") + what + " of " + line, text)) return false;
+    if (IsNumberOutOfRange(text)) {
+      tools->Storage()->Errorf(expr->Loc(), "the %s of %s must be a number below %d: \"%s\"",
+                               {what, line, kNoId, text});
+      return false;
+    }
     // The length 5 is needed: without it the NUL would end the list of forbidden characters and go
     // unchecked itself.
     if (text.empty() || text.find_first_of(std::string(": \t\n\0", 5)) != std::string::npos) {
